Every test over the real library gives a context one key and IV and never changes them. The settings are meant to be read afresh at the start of each run, but a round trip that kept an earlier key, or read the key again halfway through a run, would still pass. Please cover both round trips with settings that change between runs and while a run is showing its ciphertext. Also check that a run succeeds once refused settings have been corrected in the same context. Expected ciphertexts should still come from OpenSSL, and existing checks must stay.

The settings interface promises that the round trips read their key and IV afresh at the start of each run, and the declaration of RunBytesRoundTrip repeats that the settings are read at the start of the run. This is a promise about time, so it can only be tested with settings that change over time. The present tests do not do that: each one builds a FixedSettings object, puts it in a RoundTripContext and leaves it alone.

The test with the lower-case key shows the gap well. It builds one settings object from keyHex and ivHex, then calls RunBytesRoundTrip and RunHexRoundTrip with the same context. Both runs are supposed to show the same boxes, so the final comparison with twice cannot distinguish a run that read the settings from one that reused a key remembered from earlier.

Two separate mistakes could hide behind this. The first is a key or IV that is kept from one run to the next, so that a user who changes a setting still gets the old ciphertext. The second is a setting read again in the middle of a run, so that encryption uses one key and decryption another. They need separate tests, because a program that reads the settings too often passes a test for reading them too rarely.

The second mistake can be provoked because a run shows its ciphertext box before it decrypts. RecordingMessageBoxes has an onShow hook that is called as each box is shown, after the box has been recorded. If the hook replaces the settings, the replacement takes place between encryption and decryption. That is the same moment at which a real user has the box in front of them.

To change the settings I do not need a new Settings class. The context holds a reference to a const Settings, but the test owns the object behind it, and FixedSettings has ordinary copy assignment. Assigning a new value to the object therefore changes what the next call of TestKeyHex and TestIvHex returns, while the context stays the same. Building a second context would be weaker, because it would miss anything kept for the first one.

I could also write a settings class that counts its reads and expect one read per run. I decide against it because the promise is about when the values are read, and a harmless second read at the start would fail such a test. Comparing boxes checks what the user sees, and it keeps OpenSSL as the judge of which key was really used.

The tests need a second key and IV, and the lower-case test already has a suitable pair as local strings. I move that pair next to kKeyHex and kIvHex as kOtherKeyHex and kOtherIvHex, with the same digits in the same case. A small function, OtherSettings, builds the settings from them. The lower-case test then uses the shared pair, and its inputs and its comparison with twice remain as they are.

Both new tests apply equally to the bytes and the hex round trip. RunBytesRoundTrip and RunHexRoundTrip have the same signature, so a short table of name and function pointer lets one loop body serve both. SCOPED_TRACE with the name tells the reader of a failure which of the two went wrong. Each pass of the loop makes its own settings and its own recorder, so nothing carries over from the bytes pass to the hex pass.

The test between runs goes from the defaults to the other pair and back to the defaults. Take a program that keeps the first key it sees. Today the lower-case test gives it the key beginning 0123456789abcdef twice, and both results are right. In the new test its first run matches the default ciphertext, but its second run shows that same ciphertext where the one for kOtherKeyHex is expected, so the comparison fails. The third run catches a program that takes up a change only once.

That argument holds only if the two pairs give different ciphertexts. I therefore assert with ASSERT_NE that the two OpenSSL results differ before any round trip runs. The assertion also stops the test if OpenSSL fails for both pairs, since both results would then be empty and equal. I expect it to hold because the lower-case test presents its pair as different from the defaults, and if somebody later makes the defaults equal to that pair, the assertion says so plainly instead of leaving a test that proves nothing.

For the change during a run, the hook assigns the other pair every time a box appears. The first run must still show the default ciphertext and then the decrypted text, which means decryption used the key from the start of the run. A program that read the key again after the first box would decrypt with kOtherKeyHex, and the text between brackets would not come back. The run after that must show the boxes for the other pair, which proves that the hook did change the settings. The hook goes on assigning the same pair during that second run, which has no further effect.

Refused settings deserve the same treatment, because correcting a setting and trying again is the most natural reason to change one. The loop over the bad rows ends each row with a single error box. For the row whose key and IV are both u"\u00E9", that is keyBox, with the text "The setting TestKeyHex must give a 24-byte key (48 hex digits)." The row stops there today. With the addition it clears the recorder, assigns the default settings and runs again in the same context, and the boxes must be those for the OpenSSL ciphertext of the defaults.

The hex round trip has its counterpart in the test whose box text begins with "Encryption failed. Error = -". In that case the refusal comes from the library itself, so a good run afterwards also shows that the refused call left nothing behind in the real library that spoils the next one. I put the second run after the existing expectations and clear the boxes first, so the checks on the refusal still see exactly the boxes that they see now.

No production code has to change, since the tests ask only for what the declarations already promise. What I still have to check is whether tests with scripted library fakes cover the timing of the reads elsewhere. Even if they do, the check over the real library is worth having, because here the ciphertext itself shows which key and IV were used.

@@ -56,6 +56,25 @@
 const char* const kKeyHex = defaults::kTestKeyHex;
 const char* const kIvHex = defaults::kTestIvHex;
 
+// A second pair, for the tests that need settings other than the defaults. The key is in lower case
+// and the IV in upper case.
+const char* const kOtherKeyHex = "0123456789abcdef23456789abcdef01456789abcdef0123";
+const char* const kOtherIvHex = "FEDCBA9876543210";
+
+testing::FixedSettings OtherSettings() {
+    return {testing::Ascii(kOtherKeyHex), testing::Ascii(kOtherIvHex)};
+}
+
+// Both round trips, for the tests that expect the same of each.
+struct NamedRoundTrip {
+    const char* name;
+    void (*run)(RoundTripContext&);
+};
+const NamedRoundTrip kRoundTrips[] = {
+    {"RunBytesRoundTrip", RunBytesRoundTrip},
+    {"RunHexRoundTrip", RunHexRoundTrip},
+};
+
 std::vector<ShownBox> ExpectedBoxes(const std::string& ciphertextHex) {
     return {{testing::Ascii("Ciphertext = " + ciphertextHex), u"Encryption Output", MB_OK},
             {u"[Hello world!]", u"Decryption Output", MB_OK}};
@@ -87,10 +106,8 @@
 TEST_F(RealRoundTrips, OtherKeysAgreeWithOpenSslToo) {
     // The lower-case digits must be accepted by both round trips, while the ciphertext is still
     // expected in upper case.
-    const std::string keyHex = "0123456789abcdef23456789abcdef01456789abcdef0123"; // lower case
-    const std::string ivHex = "FEDCBA9876543210";
-    const std::string expected = OpenSslCiphertextHex(keyHex, ivHex);
-    testing::FixedSettings settings(testing::Ascii(keyHex), testing::Ascii(ivHex));
+    const std::string expected = OpenSslCiphertextHex(kOtherKeyHex, kOtherIvHex);
+    testing::FixedSettings settings = OtherSettings();
     RoundTripContext context{lib, settings, boxes};
     RunBytesRoundTrip(context);
     RunHexRoundTrip(context);
@@ -100,6 +117,54 @@
     // separate vector because a vector must not insert from itself.
     twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_EQ(boxes.boxes(), twice);
+}
+
+TEST_F(RealRoundTrips, EachRunReadsTheSettingsAfresh) {
+    const std::string expected = OpenSslCiphertextHex(kKeyHex, kIvHex);
+    const std::string otherExpected = OpenSslCiphertextHex(kOtherKeyHex, kOtherIvHex);
+    // With equal ciphertexts the boxes could not show which settings a run had used.
+    ASSERT_NE(expected, otherExpected);
+    for (const NamedRoundTrip& roundTrip : kRoundTrips) {
+        SCOPED_TRACE(roundTrip.name);
+        testing::RecordingMessageBoxes runBoxes;
+        testing::FixedSettings settings; // the defaults
+        RoundTripContext context{lib, settings, runBoxes};
+        roundTrip.run(context);
+        EXPECT_EQ(runBoxes.boxes(), ExpectedBoxes(expected));
+
+        // The context refers to this object, so the next run has to see the new values.
+        settings = OtherSettings();
+        runBoxes.clear();
+        roundTrip.run(context);
+        EXPECT_EQ(runBoxes.boxes(), ExpectedBoxes(otherExpected));
+
+        // Going back catches a program that takes up only the first change.
+        settings = testing::FixedSettings();
+        runBoxes.clear();
+        roundTrip.run(context);
+        EXPECT_EQ(runBoxes.boxes(), ExpectedBoxes(expected));
+    }
+}
+
+TEST_F(RealRoundTrips, SettingsChangedDuringARunCountFromTheNextRun) {
+    const std::string expected = OpenSslCiphertextHex(kKeyHex, kIvHex);
+    const std::string otherExpected = OpenSslCiphertextHex(kOtherKeyHex, kOtherIvHex);
+    ASSERT_NE(expected, otherExpected);
+    for (const NamedRoundTrip& roundTrip : kRoundTrips) {
+        SCOPED_TRACE(roundTrip.name);
+        testing::RecordingMessageBoxes runBoxes;
+        testing::FixedSettings settings; // the defaults
+        // The first box shows the ciphertext, so the settings change before the decryption.
+        runBoxes.onShow = [&settings](const ShownBox&) { settings = OtherSettings(); };
+        RoundTripContext context{lib, settings, runBoxes};
+        roundTrip.run(context);
+        EXPECT_EQ(runBoxes.boxes(), ExpectedBoxes(expected));
+
+        // This run also proves that the settings really were changed.
+        runBoxes.clear();
+        roundTrip.run(context);
+        EXPECT_EQ(runBoxes.boxes(), ExpectedBoxes(otherExpected));
+    }
 }
 
 TEST_F(RealRoundTrips, BadSettingsEndTheBytesRoundTripWithOneErrorBox) {
@@ -128,6 +193,8 @@
          Text(testing::kDefaultIvHex).substr(0, 8) + u" " + Text(testing::kDefaultIvHex).substr(8, 7), ivBox},
         {u"\u00E9", u"\u00E9", keyBox},
     };
+    // What the defaults give once they have replaced the bad settings of a row.
+    const std::string expected = OpenSslCiphertextHex(kKeyHex, kIvHex);
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Printable(row.keyHex) + " / " + testing::Printable(row.ivHex));
         // A recorder for each row keeps one row's box out of the next row's comparison.
@@ -136,6 +203,12 @@
         RoundTripContext context{lib, settings, rowBoxes};
         RunBytesRoundTrip(context);
         EXPECT_EQ(rowBoxes.boxes(), std::vector<ShownBox>{row.box});
+
+        // Once the settings are corrected, the same context must work.
+        settings = testing::FixedSettings();
+        rowBoxes.clear();
+        RunBytesRoundTrip(context);
+        EXPECT_EQ(rowBoxes.boxes(), ExpectedBoxes(expected));
     }
 }
 
@@ -151,6 +224,13 @@
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     // The minus sign asks for a negative code without fixing which one.
     EXPECT_EQ(boxes.boxes()[0].text.rfind(u"Encryption failed. Error = -", 0), 0u);
+
+    // The refusal must leave nothing behind, in the context or in the library, that spoils a run
+    // with corrected settings.
+    settings = testing::FixedSettings();
+    boxes.clear();
+    RunHexRoundTrip(context);
+    EXPECT_EQ(boxes.boxes(), ExpectedBoxes(OpenSslCiphertextHex(kKeyHex, kIvHex)));
 }
 
 } // namespace
